The checkbox colour test paints the whole checkbox again for every single pixel it looks at. The search for the white check mark does this once per column, so one row of one unchanged picture can cost up to ten paintings. That work tells the test nothing new, and it grows with every further pixel someone wants to check. Reading several pixels of the same state should cost one painting of that state. The colours checked, the tolerance and the columns searched must stay as they are, and the ticked checks must still see the state after refresh.

The expensive step in the colour test is the `pixel` lambda. Each call allocates a `QImage` of the checkbox's size, fills it with transparent, renders the widget into it, reads one pixel and throws the image away. The checkbox is resized to 100 by 32, so each call clears and paints into 3200 pixels of four bytes each in order to return one colour.

Two reads for the empty box and two for the ticked border and fill would be tolerable on their own. The scan for the check mark is where it adds up, because the lambda is called in the loop body. The loop runs from `box.left() + 3` while `x < box.right() - 3` and stops at the first pixel whose lightness is above 200. Nothing changes the checkbox between two iterations, so each one paints the same picture again.

Take a box whose left edge is at 0 and whose side is 16, the value of `boxSide`. The scan then covers x from 3 to 12, which is ten columns. If the mark is bright at x = 3, the present code paints five times in total: two for the empty state, two for the ticked border and fill, and one for the scan. If the first bright column is 12, or if there is none, it paints fourteen times. With one rendering per state, both cases cost two paintings.

The lambda does have a reason for rendering on every call, and its comment gives it: a pixel read after `refresh` must show the new state and not an older image. I have to keep that guarantee. What the test really needs is one fresh rendering after each change of state, and there are exactly two states here, so the moment of rendering can be tied to the state and not to the read.

I therefore want a small type that renders a widget in its constructor, keeps the image, and offers a read of one point. The test creates `empty` before `agreement.value` becomes true, and `ticked` after the call to `checkbox->refresh()`. Each object is const and named after the state it shows, so a reader can see which picture a colour comes from. The old comment about rendering anew becomes false, and its warning moves to the type: the image does not follow the widget, so a changed widget needs a new object.

One alternative is to keep the lambda and let it cache its image until someone marks it stale. That puts the correctness of the ticked checks on a reset that is easily forgotten, and a forgotten reset would compare the ticked colours with the empty picture. Another is to render only the box or the scanned row. That would make each painting smaller but leave their number as it is, and the points would have to be shifted to the new origin. Neither is as simple as holding one image per state.

The rendering itself has to stay the same, because the expected colours depend on it. I keep `Format_ARGB32_Premultiplied`, the transparent fill and the `QWidget::DrawChildren` flag on its own. The fill matters because a new `QImage` has undefined contents. The flag matters because it leaves out the window background, and the empty fill is checked for an alpha near 0.62, which an opaque background behind the box would hide. Reading still goes through `toPoint()` and `QColor::fromRgba`, so every point is rounded and converted as before.

The checks keep their meaning. The empty border still has to equal `controlBorder()` in the light scheme, the empty fill keeps its tolerance of 0.01, and both ticked points still have to equal `keycap()`. The scan keeps its bounds, its row one pixel below the centre, its threshold and its early stop. The early stop now saves only a few image reads, but it still states plainly that one bright pixel is enough, so I see no gain in rewriting the loop.

The mistake to guard against is taking the second rendering too early. If `ticked` were created before `refresh`, it might show the checkbox before it has been told to look at the value again. Creating it directly after the `refresh` call rules that out, and the existing keycap comparisons would probably expose the error, since the empty border is expected to be `controlBorder()` and the empty centre is translucent. I do not add a check that counts paintings: the two constructions in the test body already show the number, and a counter would tie the test to how Qt delivers paint events.

Since the type holds a `QImage` as a member, I include that header directly and do not rely on another one bringing it in. The type can stay in the file's unnamed namespace, next to the test that uses it. It takes any `QWidget`, because nothing in the rendering depends on the checkbox. The comment at the head of the file says that colours are read from rendered pixels, and it should also say that one rendering serves all reads of a state, so that the next colour check follows the same pattern.

@@ -4,7 +4,7 @@
  * label in the same frame once setGranted is called. The checkbox keeps no truth of its own in
  * these tests; it writes through a binding to an Agreement and shows what that holds, so a value
  * changed directly needs refresh before it is visible. Geometry is compared as exact numbers, and
- * colours are read from rendered pixels.
+ * colours are read from rendered pixels, with one rendering serving every read of the same state.
  */
 #include "ControlScreenshots.h"
 #include "UI/VantroCheckbox.h"
@@ -18,6 +18,7 @@
 
 #include <QAccessible>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QTest>
 
 namespace vantro {
@@ -174,6 +175,26 @@
         EXPECT_EQ(element->text(QAccessible::Name), u"同意");
     }
 
+    // One rendering of a widget, kept so that any number of pixels can be read from it for the
+    // price of a single painting. It does not follow the widget: once the widget has changed, a
+    // new object is needed to see the new state.
+    class RenderedPixels {
+    public:
+        explicit RenderedPixels(QWidget& widget)
+            : m_image(widget.size(), QImage::Format_ARGB32_Premultiplied)
+        {
+            // A new image has undefined contents. Cleared first, and with the window background
+            // left out below, it keeps the translucency of what the widget paints.
+            m_image.fill(Qt::transparent);
+            widget.render(&m_image, QPoint(), QRegion(), QWidget::DrawChildren);
+        }
+
+        QColor at(QPointF point) const { return QColor::fromRgba(m_image.pixel(point.toPoint())); }
+
+    private:
+        QImage m_image;
+    };
+
     // Samples the box in both states under a forced light appearance. Empty, it has a border and a
     // translucent fill; ticked, the border and the fill share the keycap colour.
     TEST(VantroCheckbox, TickedAndEmptyBoxesDrawTheirColours)
@@ -183,33 +204,29 @@
         Agreement agreement;
         auto* checkbox = new VantroCheckbox(agreement.binding(), QStringLiteral("x"), &window);
         checkbox->resize(100, 32);
-        // Renders anew on each call, so a pixel read after refresh shows the new state and not an
-        // older image.
-        const auto pixel = [&](QPointF point) {
-            QImage image(checkbox->size(), QImage::Format_ARGB32_Premultiplied);
-            image.fill(Qt::transparent);
-            checkbox->render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
-            return QColor::fromRgba(image.pixel(point.toPoint()));
-        };
         const QRectF box = checkbox->boxRect();
-        const QColor emptyBorder = pixel(QPointF(box.center().x(), box.top()));
-        const QColor emptyFill = pixel(box.center());
+        const RenderedPixels empty(*checkbox);
+        const QColor emptyBorder = empty.at(QPointF(box.center().x(), box.top()));
+        const QColor emptyFill = empty.at(box.center());
         EXPECT_EQ(emptyBorder, VantroTheme::Palette::controlBorder().resolve(ColorScheme::light));
         // 0.62 is stored as 158 / 255, about 0.6196, so an exact comparison would fail.
         EXPECT_NEAR(emptyFill.alphaF(), 0.62, 0.01);
         agreement.value = true;
         checkbox->refresh();
-        EXPECT_EQ(pixel(QPointF(box.center().x(), box.top())), VantroTheme::Palette::keycap().resolve(ColorScheme::light));
+        // Taken after refresh, so that it shows the new state; all the reads below share it.
+        const RenderedPixels ticked(*checkbox);
+        const QColor keycap = VantroTheme::Palette::keycap().resolve(ColorScheme::light);
+        EXPECT_EQ(ticked.at(QPointF(box.center().x(), box.top())), keycap);
         // Two pixels in from the bottom left corner, which reads the fill away from the check
         // mark.
-        EXPECT_EQ(pixel(QPointF(box.left() + 2, box.bottom() - 2)), VantroTheme::Palette::keycap().resolve(ColorScheme::light));
+        EXPECT_EQ(ticked.at(QPointF(box.left() + 2, box.bottom() - 2)), keycap);
         // The white check mark crosses the box's middle.
         bool white = false;
         // The column where the mark crosses this row is not fixed, so the scan tries those at
         // least 3 pixels inside the box and stops at the first bright one. The box fill is the
         // keycap colour, so a bright pixel has to come from the mark.
         for (int x = static_cast<int>(box.left()) + 3; x < box.right() - 3 && !white; ++x)
-            white = pixel(QPointF(x, box.center().y() + 1)).lightness() > 200;
+            white = ticked.at(QPointF(x, box.center().y() + 1)).lightness() > 200;
         EXPECT_TRUE(white);
     }
 
